The keyboard wait and the timed sleep are where this program spends its idle time, and each needless wake runs the display's frame callback again. The tests would still pass if a silent key wait, a pause with a break request pending or a pause cut by the blink kept waking until its deadline. They also do not check that a long paste costs few sleeps, or that keys arriving during a pause neither keep it awake nor make the next key wait sleep. Please make the tests catch such waste, keeping the checks they have.

The cost that matters in this back end is the wake. The callback handed to the keyboard and to the timer runs each time a wait is about to sleep, and in the real program the display sends its frame there. A wait that wakes without cause therefore burns processor time and repeats display work. The rule in `platform.h` is that every wait sleeps and none spins, so the number of callback calls is the right thing to measure.

The present checks measure it mostly from below. After the silent wait of 500 ms, the test says `EXPECT_GT(sleeps_, sleeps)`, which holds for one sleep and equally for a thousand. The timer test with a pending break says `EXPECT_GE(sleeps, 1)`, and the blink test says `ASSERT_GE(wakes.size(), 2u)`. If the 300 ms sleep looped on a wake event that nobody cleared and called the callback 1000 times, it would still return `Wake::Deadline` on time and pass. With an upper limit of 3, the count of 1000 fails, while a count of 1 or 2 passes.

I choose 3 because it follows from what can legitimately end a sleep. In the pending-break case the sleep starts once, may be woken once by the request, and then goes on to its deadline, which makes two calls. The third leaves room for one stale or slightly early wake. In the blink case the callback is called at the start and again after the blink, so two is the expected number there too. The silent key wait needs one call, and its limit is relative to the count taken before the wait, because the very first wait may already have slept.

Counting is better than timing here. An elapsed-time limit says nothing about a loop that spins until the right moment, and a processor-time limit would depend on the machine. Shortening the sleeps would make the test program faster, but it would also shrink the margins and would not detect waste in the waits themselves. The counters already exist, so the checks need no new hook in the program.

Throughput of a burst needs a case of its own. A paste of 200 bytes should become 200 keys with a handful of sleeps, since bytes that came together are decoded together. A wait that slept before each key would count about 200. I set the limit at 20 rather than at 1 or 2, because the reading thread may probably deliver the burst in several reads, and the end of input may cost another wake. Even a reader taking only 16 bytes at a time needs 13 reads, so the limit stays clear of such details and still rejects one sleep per key. The case also compares the whole vector of keys and the reason for the end, so that a cheap wait that loses keys cannot pass.

The last case is input that arrives while the timer sleeps. `WindowsTimer` takes a keyboard precisely so that the input goes into its queue, and the input's event stays signalled while bytes wait to be taken. If the pause woke for that event without taking the bytes, it would wake again at once until the deadline. With "ab" in the pipe, a pause of 200 ms should make at most three callback calls, still last its full time, and leave both keys queued.

After that pause I also want the next two key waits to return 'a' and 'b' without the keyboard's own callback running, so `sleeps_` must still be 0. This relies on the reading thread delivering two bytes that are already in the pipe within 200 ms, which is a generous allowance. Those waits get a limit of 5 seconds, so a lost key shows up as a failed check instead of a hanging test.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The new limits follow from the documented behaviour of the waits, so they should hold for the back end as it stands; what they add is a failure when a later change makes a wait spin or sleep once per key.

@@ -113,6 +113,20 @@
     // With no keys left the wait has to sleep, which also proves that the counter moves.
     EXPECT_EQ(keyboard().wait_key(monotonic_now() + milliseconds(500), key), Wake::Deadline);
     EXPECT_GT(sleeps_, sleeps);
+    // Silence is slept through: one sleep, with room for a stale wake or two.
+    EXPECT_LE(sleeps_, sleeps + 3);
+}
+
+TEST_F(PipedKeyboard, ALongPasteTakesFarFewerSleepsThanKeys) {
+    const std::string pasted(200, 'x');
+    type(pasted);
+    close_writer();
+    Wake why = Wake::Key;
+    EXPECT_EQ(keys_until_end(why), std::vector<Key>(pasted.size(), character('x')));
+    EXPECT_EQ(why, Wake::EndOfInput);
+    // The reading thread may deliver the bytes in several parts, so the limit leaves room for
+    // that; a wait that slept before each key would come to about 200.
+    EXPECT_LE(sleeps_, 20);
 }
 
 TEST_F(PipedKeyboard, TheBreakRequestAndATerminatingEventEndTheWait) {
@@ -152,6 +166,30 @@
     EXPECT_EQ(keyboard().wait_key(std::nullopt, key), Wake::EndOfInput);
 }
 
+TEST_F(PipedKeyboard, KeysThatComeInAPauseDoNotKeepItAwakeAndAreTakenAtOnceAfterIt) {
+    type("ab");
+    int sleeps = 0;
+    WindowsTimer timer(
+        signals_,
+        [&] {
+            ++sleeps;
+            return std::optional<TimePoint>();
+        },
+        &keyboard());
+    const TimePoint start = timer.now();
+    EXPECT_EQ(timer.sleep_until(start + milliseconds(200)), Wake::Deadline);
+    EXPECT_GE(timer.now() - start, milliseconds(200));
+    // The bytes wake the pause when they come, not again and again until its deadline.
+    EXPECT_LE(sleeps, 3);
+    Key key;
+    EXPECT_EQ(keyboard().wait_key(monotonic_now() + milliseconds(5000), key), Wake::Key);
+    EXPECT_EQ(key, character('a'));
+    EXPECT_EQ(keyboard().wait_key(monotonic_now() + milliseconds(5000), key), Wake::Key);
+    EXPECT_EQ(key, character('b'));
+    // Both keys were queued during the pause, so the keyboard itself never had to sleep.
+    EXPECT_EQ(sleeps_, 0);
+}
+
 TEST(Keyboard, NoStandardInputIsInputThatHasEnded) {
     WindowsSignals signals;
     WindowsKeyboard keyboard(signals, nullptr, nullptr, nullptr);
@@ -194,6 +232,8 @@
     EXPECT_EQ(timer.sleep_until(deadline), Wake::Deadline);
     EXPECT_GE(timer.now(), deadline);
     EXPECT_GE(sleeps, 1);
+    // The pending request may wake the sleep once, but must not keep it awake.
+    EXPECT_LE(sleeps, 3);
     EXPECT_TRUE(signals.take_break_request());  // still pending, for the next text or key
 }
 
@@ -223,6 +263,8 @@
     ASSERT_GE(wakes.size(), 2u);
     EXPECT_GE(wakes[1] - start, milliseconds(100));
     EXPECT_LT(wakes[1] - start, milliseconds(300));
+    // After the blink the sleep goes on to its deadline in one piece, give or take a wake.
+    EXPECT_LE(wakes.size(), 3u);
 }
 
 }  // namespace
